When the fade overlay is set to opacity 0 without being hidden, for example while a transition waits for an ad, it is invisible but still swallows taps. A template overlay set to 0 should let input through and block again, if its template does, once any opacity returns.

ServiceFade::SetAlpha finishes a running fade and passes the value to the agent's overlay, and it does nothing to the active state of the object. GroupOverlay::SetAlpha then clamps the value and writes it to the canvas group's alpha, but it leaves the group's raycast flag alone. CanvasGroup blocks raycasts by default, so after SetAlpha(0) an active overlay draws nothing and still catches the pointer. This is a real path: transition_via_empty.cpp calls ServiceFade::SetAlpha(0) while it waits for an ad.

One alternative is to deactivate the object when ServiceFade::SetAlpha receives 0. A later SetAlpha(1) would then change the opacity of a hidden object, unless that function also took over showing it. Tying the raycast flag to the opacity inside GroupOverlay avoids this, because the same call that makes the overlay visible again also makes it block again. PlainOverlay draws nothing and has no group, so it needs no counterpart.

The template's own choice has to survive. I therefore read BlocksRaycasts() once in the constructor and combine it with alpha_ > 0. With a blocking template, SetAlpha(0) leaves the flag true today and will make it false; SetAlpha(0.5f) gives true both before and after. A template that never blocks stays at false for both values. I compare with exactly 0 rather than a small threshold, so a faint overlay keeps blocking. The existing check for a group that has gone away must cover the new call too.

Fades go through the same setter, so input also passes in any frame where a fade holds the opacity at exactly 0. That is probably at most a frame at either end, but the first step of a darkening fade is worth checking. Tests should pin the flag after 0, after a return to 0.5, with a template group that does not block, and that the object stays active after SetAlpha(0).

@@ -83,17 +83,24 @@
 }
 
 // The overlay of the template: the canvas group's alpha and the background graphic's colour. Its
-// own copy of the opacity keeps a fade finite when the group goes away under it.
+// own copy of the opacity keeps a fade finite when the group goes away under it. Set to an opacity
+// of 0 it lets the pointer through, because an overlay that nobody sees must not swallow taps.
 class GroupOverlay : public ServiceFade::Overlay {
 public:
     GroupOverlay(engine::CanvasGroup* group, engine::Graphic* background)
-        : group_(group), background_(background), alpha_(group->Alpha()) {
+        : group_(group),
+          background_(background),
+          alpha_(group->Alpha()),
+          blocks_raycasts_(group->BlocksRaycasts()) {
         if (background) color_ = background->GetColor();
     }
     float Alpha() const override { return group_ ? group_->Alpha() : alpha_; }
     void SetAlpha(float alpha) override {
         alpha_ = engine::Mathf::Clamp01(alpha);
-        if (group_) group_->SetAlpha(alpha_);
+        if (!group_) return;
+        group_->SetAlpha(alpha_);
+        // Any opacity above 0 blocks again, but only if the template's group did so at first.
+        group_->SetBlocksRaycasts(blocks_raycasts_ && alpha_ > 0);
     }
     engine::Color Color() const override { return background_ ? background_->GetColor() : color_; }
     void SetColor(const engine::Color& color) override {
@@ -105,6 +112,7 @@
     engine::Ref<engine::CanvasGroup> group_;
     engine::Ref<engine::Graphic> background_;
     float alpha_;
+    bool blocks_raycasts_;  // the template's own setting, taken before the first change
     engine::Color color_ = engine::Color::Black;
 };
 
@@ -258,6 +266,8 @@
     ServiceFade* agent = Agent();
     if (!agent) return;
     FinishJob();
+    // The object is not hidden at 0, so that a later call can bring the overlay back by its opacity
+    // alone. The template's overlay lets the pointer through meanwhile.
     agent->fade_group->SetAlpha(target_alpha);
 }
 
